Creating a file under a random name is written out twice: once for the temporary files of a save, once for new files in a shared folder. Each version has its own drawing of random characters, its own limit of 100 tries, its own handling of a taken name and its own set of open flags, so a correction to one can easily miss the other. Please bring this logic together so that each rule stands in one place. Name formats, permissions, error texts, returned descriptors and the number of tries must stay as they are for callers.

Two functions here do nearly the same job. CreateTemporary makes the locked temporary file beside a save's target, and the longer overload of CreateNewFileIn makes a new file with a random name in a given folder. Both loop up to 100 times, build a name from a fixed part and random characters, open it with O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, try again on EEXIST and give up on any other errno. CreateNewFile has a third copy of the same open flags, without a loop.

The random characters are drawn twice as well. RandomSuffix fills 12 bytes and maps each one through bytes[i] & 15 to a hexadecimal digit. RandomName fills 32 bytes at a time, drops values from 248 up and maps the rest through % 62 to a letter or digit. These look like two algorithms, but the first is the second with an alphabet of 16 characters, where no value has to be dropped.

The cause is simply that each kind of file has its own path from the random source to the open call. Nothing gives a wrong result today. The cost lies in maintenance: the limit of 100 is a bare number in two loops, the flag set has to be kept equal in three open calls, and the two loops express the same decision in different shapes, one with continue and an early return, the other with break and an error after the loop. A reader has to compare them carefully to see that they agree.

I split the shared work into three small helpers in the anonymous namespace. RandomCharacters draws a number of characters from an alphabet. CreateExclusively holds the open flags. CreateUnderRandomName holds the loop, and the limit becomes the constant kNameAttempts. No public declaration has to change, because CreateNewFile, CreateNewFileIn and RandomName keep their signatures and only their bodies become shorter.

The two loops differ in one real respect. A temporary file counts only when it has been locked with flock and fstat still shows a link to it, since a cleaner of another save may have unlinked it in between. A file from CreateNewFileIn is good as soon as it is open. I therefore pass the loop a callable named keep, which looks at the fresh descriptor and says whether to use it. CreateTemporary gives it the lock and link check, while CreateNewFileIn gives it a lambda that always answers true.

The other parameter is a callable that draws the next name. I considered passing a prefix, an alphabet, a count and a suffix instead, but that makes a long list of similar arguments that is easy to mix up at the call. With a lambda, each caller states its name format in one expression, and CreateNewFileIn can go on using RandomName with kNewFileNameCharacters. A template takes both callables directly, so no std::function and no further header is needed.

I also considered letting CreateTemporary call CreateNewFileIn and then lock the result. That does not fit, because the temporary is opened with O_WRONLY and mode 0666, while the new file is opened with O_RDWR and mode 0600. Going through the public function would change the permissions of a saved file that replaces nothing. The access mode and the permission bits are therefore arguments of CreateUnderRandomName, and each caller keeps the values it has now.

The bound for dropped bytes follows from the alphabet: 256 - 256 % alphabet.size(). For 62 characters, 256 % 62 is 8, so the bound is 248, exactly the literal that RandomName holds now. For 16 characters the remainder is 0 and the bound is 256, which every byte is below. The same loop therefore serves both alphabets, and the comment about equal likelihood explains the general rule instead of one multiplication.

Take a random byte of 167. In RandomSuffix, 167 & 15 is 7, which gives the digit 7, and in the shared function 167 % 16 is also 7. In RandomName, 167 % 62 is 43, which selects the letter h, and the shared function computes the same index. Now take 250. The hexadecimal path turns it into index 10, the digit a, before and after. The path with 62 characters drops it before and after, because 250 is not below 248.

There is one small internal difference. A temporary's suffix now takes 32 bytes from FillRandom instead of 12, of which the first 12 are used. The result is still 12 lowercase hexadecimal digits, which is what recognising stale temporaries depends on. Drawing exactly as many bytes as are missing would need a buffer of variable size or a second bound, and a few spare bytes for each save do not justify that.

The errno on failure needs care, because the callers build their error text after the creation has failed. Suppose the folder passed to CreateNewFileIn does not exist. Today the first open fails with ENOENT, the loop breaks, error is filled through Describe, path is cleared and -1 is returned. In the new form CreateUnderRandomName returns -1 straight after that same open, nothing in between touches errno, and CreateNewFileIn then fills error and clears path in the same order.

When every try fails, CreateTemporary sets errno to EEXIST explicitly, because its last failure may have come from the lock or the link check. The shared loop keeps that assignment. For CreateNewFileIn it changes nothing, since its loop can only run out after an open that failed with EEXIST. A descriptor that keep refuses is closed and another name is drawn, just as CreateTemporary does now, and the refused file is not unlinked there either.

CreateNewFile has no random name, so it calls only CreateExclusively, with O_RDWR and 0600, and keeps its own error text. The update downloader and the code that prepares uploads both call CreateNewFileIn and read the path and error it sets, so those two outputs must behave as before. The comment above CreateTemporary about a cleaner taking a fresh file remains true, because the check it explains still stands in that function's body.

Tests should pin the behaviour that both paths share. A file from CreateNewFileIn should have the given prefix and suffix around 8 letters or digits and permission bits of at most 0600, and a missing folder should give -1 with an empty path and a non-empty error. CreateNewFile should still answer -1 where something already stands. For a save, a test can open a CAtomicFileWriter and check that the folder holds one file whose name ends in .tmp- and 12 hexadecimal digits. RandomName deserves a check for a count above 32, where more than one fill is needed.

@@ -20,6 +20,8 @@
 
 const char kTemporaryMark[] = ".tmp-";
 const std::size_t kSuffixDigits = 12;
+// How many random names are tried before the creation of a file is given up.
+const int kNameAttempts = 100;
 // How many written bytes CAtomicFileWriter::Write lets gather before it starts their write-back.
 const std::uint64_t kWriteBackStep = 1u << 20;
 
@@ -71,15 +73,48 @@
     int fd;
 };
 
-std::string RandomSuffix()
-{
-    static const char kHex[] = "0123456789abcdef";
-    unsigned char bytes[kSuffixDigits];
-    FillRandom(bytes, sizeof(bytes));
-    std::string suffix(kSuffixDigits, '0');
-    for (std::size_t i = 0; i < kSuffixDigits; ++i)
-        suffix[i] = kHex[bytes[i] & 15];
-    return suffix;
+// `count` characters of the alphabet (1 to 256 characters), drawn from the system's random source.
+std::string RandomCharacters(const std::string& alphabet, std::size_t count)
+{
+    // The largest multiple of the alphabet's size within a byte's 256 values: bytes from there
+    // on are dropped, so that every character is equally likely.
+    const std::size_t usable = 256 - 256 % alphabet.size();
+    std::string characters;
+    while (characters.size() < count) {
+        unsigned char bytes[32];
+        FillRandom(bytes, sizeof(bytes));
+        for (std::size_t i = 0; i < sizeof(bytes) && characters.size() < count; ++i)
+            if (bytes[i] < usable)
+                characters += alphabet[bytes[i] % alphabet.size()];
+    }
+    return characters;
+}
+
+// Creates a file where nothing stands yet; -1 with EEXIST when the name is taken.
+int CreateExclusively(const std::string& path, int access, mode_t mode)
+{
+    return ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Creates a file under a name from `drawName`, drawing another one when the name is taken or
+// `keep` refuses the new descriptor. Answers the descriptor, or -1 with errno; `path` is the
+// last name tried.
+template <typename TDrawName, typename TKeep>
+int CreateUnderRandomName(std::string& path, int access, mode_t mode, TDrawName drawName, TKeep keep)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path = drawName();
+        const int fd = CreateExclusively(path, access, mode);
+        if (fd >= 0) {
+            if (keep(fd))
+                return fd;
+            ::close(fd);
+        } else if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 bool IsTemporaryName(const std::string& fileName, const std::string& candidate)
@@ -124,21 +159,13 @@
 // cleaner, and a new name is tried.
 int CreateTemporary(const std::string& path, std::string& temporary)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + kTemporaryMark + RandomSuffix();
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return -1;
-        }
-        struct stat info;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
-            return fd;
-        ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
+    return CreateUnderRandomName(
+        temporary, O_WRONLY, 0666,
+        [&] { return path + kTemporaryMark + RandomCharacters("0123456789abcdef", kSuffixDigits); },
+        [](int fd) {
+            struct stat info;
+            return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+        });
 }
 
 bool WriteAll(int fd, const char* next, std::size_t left)
@@ -368,22 +395,12 @@
 
 std::string RandomName(std::size_t count)
 {
-    static const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    std::string name;
-    while (name.size() < count) {
-        unsigned char bytes[32];
-        FillRandom(bytes, sizeof(bytes));
-        // 248 = 4 x 62: bytes above are dropped, so that every character is equally likely.
-        for (std::size_t i = 0; i < sizeof(bytes) && name.size() < count; ++i)
-            if (bytes[i] < 248)
-                name += kAlphabet[bytes[i] % 62];
-    }
-    return name;
+    return RandomCharacters("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", count);
 }
 
 int CreateNewFile(const std::string& path, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = CreateExclusively(path, O_RDWR, 0600);
     if (fd < 0)
         error = Describe("cannot create the new file", path);
     return fd;
@@ -407,17 +424,14 @@
                     std::string& error)
 {
     const std::string base = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + prefix;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        path = base + RandomName(kNewFileNameCharacters) + suffix;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            return fd;
-        if (errno != EEXIST)
-            break;
-    }
-    error = Describe("cannot create a new file in", folder);
-    path.clear();
-    return -1;
+    const int fd = CreateUnderRandomName(
+        path, O_RDWR, 0600, [&] { return base + RandomName(kNewFileNameCharacters) + suffix; },
+        [](int) { return true; });
+    if (fd < 0) {
+        error = Describe("cannot create a new file in", folder);
+        path.clear();
+    }
+    return fd;
 }
 
 bool WriteNewFile(int fd, const void* data, std::size_t size, std::string& error)
